The test of the Set's field table compares each row with the documented fields, but it does not check which member of TRenameSet the row points at. If two rows of the same kind had their members exchanged, for instance gross and Upper, the test would still pass. The set file and the main window's controls work through these members, so one option's value would then end up under another option's name. The test should state the member for every field and fail, naming the field, when a row points at a different one.

The test exists to hold kSetFields against an independent description of the Set, which is the kExpected table. An expected row today gives a name, a kind, a range, a start value and the remaining properties, and the loop compares them with the row at the same index. The one thing an expected row does not say is which member of TRenameSet the field is. The loop checks f.Name and f.Kind and then goes straight on to f.Range, so a wrong member goes unnoticed.

This matters because the member is what makes a row do anything. The set file, the main window and the tests loop over the table and reach the record through the row's pointer, so a row with the right name and the wrong pointer would store or show one field's value under another field's name. The header does have compile-time checks on the pointers, but they only require that each row has exactly one member of its kind, that no member is used twice and that the member's initial value is the row's start value. A clean exchange between two rows of the same kind and start value satisfies all three conditions.

Take gross and Upper as the first example. Their expected rows are identical apart from the name: both are B, with kNone, start 0, false and true. Suppose the row named "gross" pointed at &TRenameSet::Upper and the row named "Upper" at &TRenameSet::gross. Under the present comparison, the "gross" row still has the name "gross" and the kind Flag, and its range is still all zeros, so nothing fails. Once the expected row also states &S::gross, the comparison sets &S::Upper against &S::gross, gives false and fails under the trace "gross". The "Upper" row fails in the same way.

The same weakness exists for the texts and for some of the numbers. KillAnfang and KillEnde are both T with kNone and start 0, so an exchange between them passes today. InsertSpace and LoescheAnfang have different upper limits, 100 and 99, but the range belongs to the row and not to the member. If only their pointers were exchanged, the names would still stand next to the right ranges, and the present checks would be satisfied. With the member stated, the InsertSpace row compares &S::LoescheAnfang with &S::InsertSpace and fails.

I want the member in the expected table itself, next to the kind, so that one line there describes one field completely. A separate test for only the pairs that are easy to confuse would be shorter, but it would depend on my guessing the right pairs, and a new field could be left out of it. Another way would be to change a field through the table and see which member moved, but that also needs a list of the expected members and only tests the pointer indirectly. Comparing the pointers is the direct statement.

The members have three different types: pointers to int16_t, std::string and bool members. Three columns in the expected table, like the three pointers in TSetFieldInfo, would put two nulls in every row and make it hard to read. A std::variant over the three pointer types needs one column, and each &S::name converts to its own alternative without a cast. Equality of two variants compares the alternative first and then the value, so a pointer of a different kind can never count as equal.

On the table's side I need the one pointer that belongs to the row's kind. A small helper picks f.Number for Number, f.Text for Text and f.Flag otherwise, and returns it as the same variant. If a row had a wrong kind, the helper would pick a pointer that is null or of another type, and the member check would fail together with the kind check. That is acceptable, because both messages would then be true.

I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. A pointer to a member has no useful printed form, so the values in an EXPECT_EQ message would tell the reader nothing. The SCOPED_TRACE with e.name already says which field is wrong, and that is the information needed to find the row.

Every expected row has to get its member, including LoescheEnde, which the set file does not store but which is still a field with a row. The names, kinds, ranges, start values and flags in the expected rows stay as they are, so no present check becomes weaker. The header's rows pair each name with the member of the same name, so the sharper test should pass with the program as it stands. The comment at the top lists what the table is checked for, so it has to mention the member as well.

@@ -1,19 +1,27 @@
 // The table of the Set's fields against the Set as the program documents it:
-// every field's kind, range, start value, whether Reset keeps it, whether
+// every field's kind, member, range, start value, whether Reset keeps it, whether
 // the set file stores it and whether a change makes the preview stale, in
 // set-file order.
 #include "engine/SetFields.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "support/ChangedField.h"
 
 namespace velkaro {
 namespace {
 
+using S = TRenameSet;
+// A member of the Set, of whichever kind.
+using TMember = std::variant<int16_t S::*, std::string S::*, bool S::*>;
+
 struct TExpectedField {
   const char* name;
   TFieldKind kind;
+  TMember member;
   TFieldRange range;
   int16_t start;
   bool keptByReset;
@@ -25,26 +33,33 @@
 constexpr TFieldRange kNone{0, 0, 0};
 
 const TExpectedField kExpected[] = {
-    {"InsertSpace", N, {0, 100, 1}, 0, false, true},
-    {"LoescheAnfang", N, {0, 99, 1}, 0, false, true},
-    {"ChangeNum", N, {1, 30, 1}, 3, false, true},
-    {"ChangeTime", N, {100, 5000, 100}, 1000, false, true},
-    {"KillAnfang", T, kNone, 0, false, true},
-    {"KillEnde", T, kNone, 0, false, true},
-    {"KillChar", T, kNone, 0, false, true},
-    {"ER", T, kNone, 0, false, true},
-    {"DU", T, kNone, 0, false, true},
-    {"Trennen", B, kNone, 0, false, true},
-    {"gross", B, kNone, 0, false, true},
-    {"Upper", B, kNone, 0, false, true},
-    {"AutoVerzeichnis", B, kNone, 1, false, true},
-    {"AutoNum", B, kNone, 0, false, true},
-    {"AutoUpdate", B, kNone, 0, false, true},
-    {"AutoDel", B, kNone, 0, false, true, false},
-    {"Tauschen", B, kNone, 0, false, true},
-    {"Umbenennen", B, kNone, 0, true, true},
-    {"LoescheEnde", N, {0, 99, 1}, 0, false, false},
+    {"InsertSpace", N, &S::InsertSpace, {0, 100, 1}, 0, false, true},
+    {"LoescheAnfang", N, &S::LoescheAnfang, {0, 99, 1}, 0, false, true},
+    {"ChangeNum", N, &S::ChangeNum, {1, 30, 1}, 3, false, true},
+    {"ChangeTime", N, &S::ChangeTime, {100, 5000, 100}, 1000, false, true},
+    {"KillAnfang", T, &S::KillAnfang, kNone, 0, false, true},
+    {"KillEnde", T, &S::KillEnde, kNone, 0, false, true},
+    {"KillChar", T, &S::KillChar, kNone, 0, false, true},
+    {"ER", T, &S::ER, kNone, 0, false, true},
+    {"DU", T, &S::DU, kNone, 0, false, true},
+    {"Trennen", B, &S::Trennen, kNone, 0, false, true},
+    {"gross", B, &S::gross, kNone, 0, false, true},
+    {"Upper", B, &S::Upper, kNone, 0, false, true},
+    {"AutoVerzeichnis", B, &S::AutoVerzeichnis, kNone, 1, false, true},
+    {"AutoNum", B, &S::AutoNum, kNone, 0, false, true},
+    {"AutoUpdate", B, &S::AutoUpdate, kNone, 0, false, true},
+    {"AutoDel", B, &S::AutoDel, kNone, 0, false, true, false},
+    {"Tauschen", B, &S::Tauschen, kNone, 0, false, true},
+    {"Umbenennen", B, &S::Umbenennen, kNone, 0, true, true},
+    {"LoescheEnde", N, &S::LoescheEnde, {0, 99, 1}, 0, false, false},
 };
+
+// The member the row points at, taken by the row's kind.
+TMember memberOf(const TSetFieldInfo& f) {
+  if (f.Kind == TFieldKind::Number) return f.Number;
+  if (f.Kind == TFieldKind::Text) return f.Text;
+  return f.Flag;
+}
 
 TEST(SetFields, EveryRowAsDocumented) {
   ASSERT_EQ(std::size(kExpected), kSetFieldCount);
@@ -54,6 +69,7 @@
     SCOPED_TRACE(e.name);
     EXPECT_STREQ(f.Name, e.name);
     EXPECT_EQ(f.Kind, e.kind);
+    EXPECT_TRUE(memberOf(f) == e.member);
     EXPECT_EQ(f.Range.Min, e.range.Min);
     EXPECT_EQ(f.Range.Max, e.range.Max);
     EXPECT_EQ(f.Range.Increment, e.range.Increment);
